Splitting XDG_DATA_DIRS into folders relies on hand-written index arithmetic, and it takes a three-line comment to justify its bound and clamp. Make this step of cubeLibraryFolders simple enough to read at a glance, with the same folders returned in the same order.

Today the value of XDG_DATA_DIRS is cut at each ':' by a loop that keeps a start and an end offset, clamps the npos from find with std::min, and runs while start <= dataDirs.size(). The "<=" is deliberate: it yields the piece after the last ':' even when that piece is empty. Yet the loop over dataFolders that follows accepts only strings starting with '/', so an empty piece never becomes a folder. The trickiest part of the arithmetic therefore produces a value that is always thrown away. The comment also explains an empty variable, a case that the default passed to variableOr probably already covers.

I would read the pieces with std::getline and ':' as the delimiter, from a std::istringstream over the same value. That removes the offsets, the clamp and the unusual bound, and needs only the <sstream> header. Joining XDG_DATA_HOME and XDG_DATA_DIRS into one list and splitting that would be shorter still, but XDG_DATA_HOME names a single folder, and a ':' inside it would then break it in two. It therefore stays a separate first element of dataFolders.

The one internal difference is a trailing ':'. For "/a:" the present loop stores "/a" and "", while std::getline stores only "/a". The starts_with('/') test rejects "" anyway, so both give just the folder made from "/a". For "/a::/b" both store "/a", "" and "/b", and the empty middle piece is rejected in the same way. Since that test now carries the whole treatment of empty pieces, the comment above it should say so.

cubeLibraryFolders takes no arguments and its results feed the plugin and the command-line tools, so the order of the folders must not move. A test should pin down a list with an empty piece in the middle and one with a trailing ':', each expecting only the absolute folders, in list order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "cube/CubeKeys.h"
@@ -49,19 +50,15 @@
     const std::string home = foundation::homeDirectory();
     std::vector<std::string> dataFolders = {
         variableOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share")};
-    const std::string dataDirs = variableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    // The bound "<=" yields the piece after the last ':' even when it is empty; find returns npos
-    // there, which min clamps to the size. "/a::/b" gives "/a", "" and "/b", and an empty variable
-    // gives one "".
-    for (std::size_t start = 0; start <= dataDirs.size();)
+    std::istringstream dataDirs(variableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string piece; std::getline(dataDirs, piece, ':');)
     {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        dataFolders.push_back(dataDirs.substr(start, end - start));
-        start = end + 1;
+        dataFolders.push_back(piece);
     }
     for (const std::string& data : dataFolders)
     {
-        // Relative paths are invalid there: they would depend on where a host was started.
+        // Relative paths are invalid there: they would depend on where a host was started. The
+        // empty piece in a list such as "/a::/b" is skipped by the same test.
         if (data.starts_with('/'))
         {
             const std::string folder = withoutTrailingSlashes(data) + std::string(kLutsFolder);
